When toBytes or toCharacters cannot convert a text, the caller gets only std::nullopt. Nothing says which character or byte was the cause, so a library file that is skipped because of its name is hard to explain. Setting the environment variable MZ_TRACE_CHARACTERS should make each such failure describe itself on stderr. Without the variable, nothing should be written, and the results should stay the same in both cases.

Both toBytes and toCharacters stop at the first unit that their converter rejects and return std::nullopt. At that moment the function knows the offending value and is in a position to know where it stands, but it drops both. This matters because of the callers. The directory listing on Linux passes each d_name to toCharacters, and listCandidates is documented to skip a file whose name cannot be converted. A component library with a Latin-1 name in a UTF-8 locale therefore just seems to be absent.

I want the trace in these two functions rather than in decode and encode. Those two see one character at a time, so they cannot give a position in the text. Buffered IO also calls them directly, and a rejected character may well be an ordinary result there. The position is cheap to get. In toBytes I loop over an index instead of over the characters, and in toCharacters I keep the initial size and subtract what is left of bytes. A small helper, traceFailure, formats the line for both functions.

The trace has to be optional, because this is library code and stderr belongs to the program. An environment variable suits that: a user can set it without a rebuild, and it adds no state to the platform layer. The helper reads it only after a conversion has failed, so successful conversions do not pay for the lookup. Any value switches the trace on, even an empty one. The platform functions may be called from any thread, and std::getenv is safe for that as long as nobody modifies the environment at the same time. One fprintf call writes the whole line, and neither function can throw.

Take the bytes "caf\xE9.so" in a UTF-8 locale. Today toCharacters returns std::nullopt and says nothing. With the variable set, it still returns std::nullopt, but stderr gets: toCharacters: cannot convert 0xE9 at index 3 of 7 in the current locale. For L"a\xD800" in the "C" locale, toBytes also keeps its std::nullopt and writes: toBytes: cannot convert 0xD800 at index 1 of 2 in the "C" locale. Naming the "C" locale is useful, because a program that never calls setlocale is a likely cause of such failures. I print only the offending unit in hexadecimal, not the text, so the line is plain ASCII whatever the text contains.

For a sequence that is cut off at the end of the text, the reported byte is the first one of that sequence, because bytes still starts there when decode fails. The byte goes through unsigned char, otherwise 0xE9 could appear as a sign-extended value. A test should capture stderr and pin down the index after a multibyte character, where bytes and characters count differently. It should also check that stderr stays empty without the variable, and that the result is std::nullopt either way.

@@ -10,9 +10,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace Mz::platform {
+
+namespace {
+
+// Writes to stderr which unit of a text prevented its conversion, if the environment variable
+// MZ_TRACE_CHARACTERS is set. Only that unit is written, in hexadecimal, so the line is plain ASCII
+// whatever the text contains.
+void traceFailure(const CharacterConverter& converter, const char* function, unsigned long unit,
+                  std::size_t index, std::size_t size) {
+    if (!std::getenv("MZ_TRACE_CHARACTERS"))
+        return;
+    std::fprintf(stderr, "%s: cannot convert 0x%lX at index %zu of %zu in the %s locale\n",
+                 function, unit, index, size, converter.plainBytes() ? "\"C\"" : "current");
+}
+
+} // namespace
 
 // encode hands its buffer to wcrtomb, which can write up to MB_LEN_MAX bytes, so the buffer must
 // be at least that large.
@@ -57,11 +74,14 @@
     const CharacterConverter converter;
     std::string result;
     result.reserve(text.size());
-    for (const wchar_t character : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
         char bytes[maximumCharacterBytes];
-        const int length = converter.encode(character, bytes);
-        if (length < 0)
+        const int length = converter.encode(text[index], bytes);
+        if (length < 0) {
+            traceFailure(converter, "toBytes", static_cast<std::uint32_t>(text[index]), index,
+                         text.size());
             return std::nullopt;
+        }
         result.append(bytes, static_cast<std::size_t>(length));
     }
     return result;
@@ -77,12 +97,17 @@
                        [](char byte) { return static_cast<unsigned char>(byte); });
         return result;
     }
-    result.reserve(bytes.size());
+    const std::size_t size = bytes.size();
+    result.reserve(size);
     while (!bytes.empty()) {
         wchar_t character;
         const int length = converter.decode(bytes, character);
-        if (length < 0)
+        if (length < 0) {
+            // The rejected sequence starts at the front of what is left.
+            traceFailure(converter, "toCharacters", static_cast<unsigned char>(bytes.front()),
+                         size - bytes.size(), size);
             return std::nullopt;
+        }
         // decode returns 0 for a NUL, so the loop must still step one byte or it would never
         // advance; "a\0b" becomes L"a\0b".
         result.push_back(length ? character : L'\0');
